With property 4 "F", a bank 15 file is continued on the strength of its trailer, its payment count and the originating account. The rest of its header record goes unchecked, so payments can be added to a file whose header is damaged or belongs to another layout. Such a file should be refused with VEK_WRITE_FAILED and left untouched, before a batch is added that the bank may reject.

`ResumeFile` currently hands the file to `ResumeAtTrailer`, which accepts it once `ParseTrailer` approves the last record. The count is then compared with the number of payments that the file size implies, and according to the comment the header's account must be property 14. Nothing looks at the marker "A0", the due date, the date check or the filler of the first record. If any of these is wrong, the file is still continued, and the damage surfaces only when someone reads the finished file.

I add a check of the first record, placed beside the record builders and `ParseTrailer` because it describes the same layout. `ReadBank15Header` makes similar checks, but it fills a `ReadBatch` and returns a `RecordRead` for `VekReadFile`, which is more than a yes or no on resuming needs. The new check deliberately skips the 18 account characters. A different account has its own status, VEK_FILE_OF_ANOTHER_ACCOUNT, and an otherwise sound header should still reach that comparison instead of getting the general failure.

The date check needs care. The record has only two digits for the year, while the check number is day plus month plus the full year less 2000. If I assumed 20YY, I would refuse a file due in 2105, although its check number still fits three digits. So I work the year back from the check number, let `SetDate` validate the date, and require `Ddmmyy` to give back the six digits in the file. For 5 March 2026 the record holds "050326" and "034", which gives 2026 and matches. With "035" the year becomes 2027, `Ddmmyy` gives "050327", and the header is refused; under the present lines that file is continued if its trailer, count and account are right. For 5 March 2105 the record holds "050305" and "113", which gives 2105 and passes.

Order matters in `ResumeFile`. `ResumeAtTrailer` leaves the stream at the trailer's first byte so that the next record overwrites it, and `ReadAt` probably moves the position. I therefore read the header first and let `ResumeAtTrailer` set the position afterwards. A refused header then also leaves the batch totals alone. A file shorter than one record fails in `ReadAt` with status 13, which is the value of VEK_WRITE_FAILED. The comment above `ResumeFile` says that it reads only the last record, so that has to change too.

A test should continue a sound file and find the new payment where the old trailer began. It should then alter one part of the header at a time, namely the marker, a date digit, the check number, a filler character and the line ending, and expect VEK_WRITE_FAILED with the bytes unchanged. One more case should keep a sound header with another valid account and still expect VEK_FILE_OF_ANOTHER_ACCOUNT.

@@ -85,6 +85,23 @@
   return r + "\r\n";
 }
 
+// Whether a record (with its CR LF) is a header as HeaderRecord writes it. The
+// account is not looked at: ResumeFile compares it and has a status for it.
+bool IsHeaderRecord(const std::string& record) {
+  if (record.size() != kRecordLength || record.compare(0, 2, "A0") != 0) return false;
+  const std::string date = record.substr(2, 6);
+  const std::string check = record.substr(12, 3);
+  if (!AllDigits(date) || record.compare(8, 4, "0000") != 0 || !AllDigits(check)) return false;
+  const int day = LenientInteger(date.substr(0, 2));
+  const int month = LenientInteger(date.substr(2, 2));
+  // The date check tells the whole year, of which the date has two digits.
+  CalendarDate due;
+  if (!due.SetDate(2000 + LenientInteger(check) - day - month, month, day)) return false;
+  if (due.Ddmmyy() != date) return false;
+  return record.compare(33, 4, "0000") == 0 && record.compare(37, 123, Spaces(123)) == 0 &&
+         record.compare(160, 2, "\r\n") == 0;
+}
+
 // The totals a trailer record (with its CR LF) holds; false unless it is "T",
 // 19 digits, 140 spaces and CR LF.
 bool ParseTrailer(const std::string& record, BatchTotals& totals) {
@@ -136,12 +153,17 @@
 
 std::string Bank15Format::HashAsWritten() const { return TrailerRecord(Totals()).substr(16, 4); }
 
-// Reads only the last record, which must be a trailer, in a file made of whole
-// records; the next record overwrites the trailer.
+// Reads only the first record, which must be a header, and the last, which must
+// be a trailer, in a file made of whole records; the next record overwrites the
+// trailer. The header comes first, since ResumeAtTrailer sets the position.
 // The trailer's count must be the number of payment records the file's size
 // shows, and the header's account property 14.
 int16_t Bank15Format::ResumeFile() {
-  const int16_t status = ResumeAtTrailer(kRecordLength, kRecordLength, kRecordLength, ParseTrailer);
+  std::string first_record;
+  int16_t status = ReadAt(0, kRecordLength, first_record);
+  if (status != VEK_OK) return status;
+  if (!IsHeaderRecord(first_record)) return VEK_WRITE_FAILED;
+  status = ResumeAtTrailer(kRecordLength, kRecordLength, kRecordLength, ParseTrailer);
   if (status != VEK_OK) return status;
   const uint32_t payments = Stream().Size() / kRecordLength - 2;
   if (static_cast<uint32_t>(Totals().Count()) != payments) return VEK_WRITE_FAILED;
